The built-in regular-expression objects drop arguments they do not expect. `match.SubMatches(0)`, written as a single call, answers the whole sub-matches object instead of the first group's text, and `matches(0)(1)` quietly answers the full match. Extra arguments to `Count`, `Pattern`, `Test` and the other members are ignored too, while a missing argument is reported as a type mismatch.

`SubMatches(k)` should answer the same as `SubMatches.Item(k)`. Any other call whose argument count does not fit the member should fail with `DISP_E_BADPARAMCOUNT`, so that a script's mistake shows up instead of yielding a plausible wrong value.

The cause sits in how each `Call` treats `params`. `MatchObject::Call` does not even name the parameter, so whatever the caller passes to `Value`, `FirstIndex`, `Length` or `SubMatches` is lost. The other classes read the positions they need through `Argument` or `TextArgument` and never look at how many arguments came in.

The worst case is `SubMatches` on a match. A late-bound script that writes `match.SubMatches(1)` sends one Invoke for the `SubMatches` member with the argument 1; it does not send a read of `SubMatches` followed by a read of `Item`. The present default branch answers that with a `SubMatches` object and forgets the 1. The script wanted text and receives an object, with a success code.

Take the pattern `(\w+)=(\w+)` on the subject `k=v`. Today `match.SubMatches(1)` answers an object, whereas `match.SubMatches.Item(1)` answers `v`. Under the new lines the first form reaches the same code as the second: group 1 is below the group count 2, its pair is 2,3, so start is 2, the length is 1 and the answer is `v`.

The second example is `matches(0)(1)` on the same subject, an easy slip for someone who wants a group. It reads the default member of the match, `Value`, with the argument 1. Today that answers `k=v`, which looks like a legitimate result. Afterwards it fails with `DISP_E_BADPARAMCOUNT`. I do not want to treat this form as a group read, because `Value` is the default member and an index has no meaning for it.

This matters beyond scripts typed by hand. The program falls back to `CreateBuiltinRegExp` when `VBScript.RegExp` cannot be created, so this object stands in for the system's one. A call form that silently means something else here is precisely what a stand-in should avoid.

For the fix I move the body of the sub-matches' `Item` into a public static function, `SubMatches::AnswerItem`, which takes the `Found`, the match index and the call's parameters. `SubMatches::Call` uses it for `DISPID_VALUE`, and `MatchObject::Call` uses it when `SubMatches` arrives with arguments. The range check, the Empty answer for a group that took no part and the cutting of the text then exist once, so the two spellings cannot drift apart.

The alternative the code suggests is to make the `SubMatches` object as now and call its `Invoke` with the same parameters. That allocates an object only to release it, and it needs an interface id, a locale and an argument-error slot that `Call` does not receive. A direct function is shorter and keeps the error codes in plain sight.

For the counts I add a small helper, `HasArguments`, that compares `params.cArgs` with an exact number. I considered checking this in one place for every member, but the list each object passes to `DispatchObject` holds only names and DISPIDs, and extending it would touch the shared base class. A check next to each use is enough, since the counts are few: 0 for a plain read, 1 for `Item`, `Execute` and `Test`, and 2 for `Replace`.

Missing arguments change their code as well. `Argument` and `TextArgument` answer failure both for an absent argument and for one that cannot be converted, so `Item()` gives `DISP_E_TYPEMISMATCH` today. With the count checked first, `Item()` gives `DISP_E_BADPARAMCOUNT`, and the type mismatch is left for an argument that is present but does not convert. Any test that pins the old code for a missing argument would have to be brought in line, which still has to be checked.

In `RegExpObject::Call` the check goes after the kind check and before the subject is converted, so `Replace` with a single argument fails before any conversion happens. Today that call first reads the subject and compiles, and only then notices the replacement is absent; with a refused pattern it even reports `E_FAIL`. A replacement that is present but unconvertible is still looked at after compilation, and I leave that order alone.

Property writes need separate care. The written value is itself an argument, so a plain put has a count of 1, while `Pattern(0) = "x"` has 2 and today probably stores the value and ignores the index. I check for 1 inside the put branch and for 0 just before the read answers. One shared check at the top of `Property` would be tempting, but it would run before the test for a refused kind and could replace `DISP_E_MEMBERNOTFOUND` with a count error.

The order inside `MatchObject::Call` matters for the same reason. The kind check stays first, then `SubMatches` with arguments goes to `AnswerItem`, then any other member with arguments is refused. `SubMatches(0, 1)` also lands in `AnswerItem`, which accepts exactly one argument and so refuses it. An out-of-range number such as `SubMatches(2)` with two groups gives `E_INVALIDARG`, as `Item(2)` does. `SubMatches` without arguments still answers the object.

Because the `SubMatches` DISPID is now compared before the switch as well, I give the match's members names in an enum, the way the regexp object's members already have them. It starts at `DISPID_VALUE`, which is 0, so `FirstIndex`, `Length` and `SubMatches` keep 1, 2 and 3, and a client that has cached those ids notices nothing.

A test should drive the objects through `Invoke` with hand-built `DISPPARAMS`. It should pin `SubMatches(1)` to `v` in the example above, Empty for an unmatched group in both spellings, and the object for `SubMatches` with no argument. It should also pin `DISP_E_BADPARAMCOUNT` for `Value` and `Count` with one argument, `Item` with none, `Replace` with one, `Test` with two and a `Pattern` write with two, and confirm that a subject which is present but unconvertible still gives `DISP_E_TYPEMISMATCH`.

@@ -4,7 +4,8 @@
  * Replace or Test call. Test and Replace answer at once. Execute copies the subject into a Found
  * that is shared through shared_ptr by a MatchCollection, the MatchObjects its Item makes and the
  * SubMatches each match makes, so results stay readable after the regexp object changes or is
- * released. Every object answers through DispatchObject::Call, keyed by the DISPIDs it lists.
+ * released. Every object answers through DispatchObject::Call, keyed by the DISPIDs it lists. A call
+ * whose argument count does not fit the member fails with DISP_E_BADPARAMCOUNT.
  */
 #include "regex/builtin_regexp_object.h"
 
@@ -23,6 +24,10 @@
   const BSTR s = text.get().bstrVal;
   return {reinterpret_cast<const char16_t*>(s), s ? SysStringLen(s) : 0u};
 }
+
+// Whether the call carries exactly `count` arguments. The value of a property write counts as one, so
+// a plain property has 0 when it is read and 1 when it is written.
+bool HasArguments(const DISPPARAMS& params, UINT count) { return params.cArgs == count; }
 
 // What one Execute found, shared by the collection and the matches read from it.
 struct Found {
@@ -41,46 +46,67 @@
   SubMatches(std::shared_ptr<const Found> found, size_t index)
       : DispatchObject({{L"Count", 1}, {L"Item", DISPID_VALUE}}), found_(std::move(found)), index_(index) {}
 
- private:
-  HRESULT Call(DISPID id, WORD kind, const DISPPARAMS& params, VARIANT* result) override {
-    if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
-    if (id == 1) return AnswerLong(result, found_->groups);
+  // Answers Item for match `index` of `found`: the call's only argument is the group's number. It is
+  // static so that MatchObject can answer SubMatches(k) with it, without making a SubMatches first.
+  static HRESULT AnswerItem(const Found& found, size_t index, const DISPPARAMS& params, VARIANT* result) {
+    if (!HasArguments(params, 1)) return DISP_E_BADPARAMCOUNT;
     Variant number;
     if (!Argument(params, 0, VT_I4, &number)) return DISP_E_TYPEMISMATCH;
     const int32_t group = number.get().lVal;
     // With 2 groups, Item(0) and Item(1) are valid and Item(2) or Item(-1) gives E_INVALIDARG.
-    if (group < 0 || group >= found_->groups) return E_INVALIDARG;
-    const builtin_regex::Match& match = found_->matches[index_];
+    if (group < 0 || group >= found.groups) return E_INVALIDARG;
+    const builtin_regex::Match& match = found.matches[index];
     // Invoke has already set the result to VT_EMPTY, so returning without writing answers Empty.
     if (!match.Matched(group + 1)) return S_OK;  // Empty
     // groups holds start/end pairs per group. In "k=v" matched by (\w+)=(\w+), group 1 is the pair
     // 2,3, which gives start 2 and length 1, so the answer is "v".
     const int32_t start = match.groups[2 * group];
-    return AnswerString(result, std::u16string_view(found_->subject).substr(start, match.groups[2 * group + 1] - start));
+    return AnswerString(result, std::u16string_view(found.subject).substr(start, match.groups[2 * group + 1] - start));
+  }
+
+ private:
+  HRESULT Call(DISPID id, WORD kind, const DISPPARAMS& params, VARIANT* result) override {
+    if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+    if (id == DISPID_VALUE) return AnswerItem(*found_, index_, params, result);
+    // Only Count remains, and it takes no argument.
+    if (!HasArguments(params, 0)) return DISP_E_BADPARAMCOUNT;
+    return AnswerLong(result, found_->groups);
   }
 
   std::shared_ptr<const Found> found_;
   size_t index_;
 };
 
+// Value is the default member; the others are numbered on from it, 1 to 3.
+enum MatchMember : DISPID { kValue = DISPID_VALUE, kFirstIndex, kLength, kSubMatches };
+
 class MatchObject : public DispatchObject {
  public:
   MatchObject(std::shared_ptr<const Found> found, size_t index)
-      : DispatchObject({{L"Value", DISPID_VALUE}, {L"FirstIndex", 1}, {L"Length", 2}, {L"SubMatches", 3}}),
+      : DispatchObject({{L"Value", kValue}, {L"FirstIndex", kFirstIndex}, {L"Length", kLength},
+                        {L"SubMatches", kSubMatches}}),
         found_(std::move(found)),
         index_(index) {}
 
  private:
-  HRESULT Call(DISPID id, WORD kind, const DISPPARAMS&, VARIANT* result) override {
-    if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+  HRESULT Call(DISPID id, WORD kind, const DISPPARAMS& params, VARIANT* result) override {
+    if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+    if (!HasArguments(params, 0)) {
+      // A late-bound script sends match.SubMatches(0) as one read of SubMatches with the argument 0.
+      // The argument is meant for the Item of what SubMatches answers, so Item's answer is given.
+      if (id == kSubMatches) return SubMatches::AnswerItem(*found_, index_, params, result);
+      // matches(0)(1) comes here as Value with the argument 1. It is refused, because answering the
+      // whole match would pass for the group the script probably wanted.
+      return DISP_E_BADPARAMCOUNT;
+    }
     // index_ was range-checked by MatchCollection before this object was made.
     const builtin_regex::Match& match = found_->matches[index_];
     switch (id) {
-      case DISPID_VALUE: return AnswerString(result, std::u16string_view(found_->subject).substr(match.index, match.length));
-      case 1: return AnswerLong(result, match.index);
-      case 2: return AnswerLong(result, match.length);
+      case kValue: return AnswerString(result, std::u16string_view(found_->subject).substr(match.index, match.length));
+      case kFirstIndex: return AnswerLong(result, match.index);
+      case kLength: return AnswerLong(result, match.length);
       // Invoke lets through only listed DISPIDs, so the default branch is reached only for
-      // SubMatches (3). It shares the same Found.
+      // SubMatches read without an argument. The object shares the same Found.
       default: return AnswerObject(result, Make<SubMatches>(found_, index_));
     }
   }
@@ -97,6 +123,8 @@
  private:
   HRESULT Call(DISPID id, WORD kind, const DISPPARAMS& params, VARIANT* result) override {
     if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+    // Count takes no argument and Item takes the match's number.
+    if (!HasArguments(params, id == 1 ? 0u : 1u)) return DISP_E_BADPARAMCOUNT;
     if (id == 1) return AnswerLong(result, static_cast<int32_t>(found_->matches.size()));
     Variant number;
     if (!Argument(params, 0, VT_I4, &number)) return DISP_E_TYPEMISMATCH;
@@ -132,6 +160,9 @@
     }
     // Only Execute, Replace and Test remain, and all three are called as methods or gets.
     if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+    // Replace takes the subject and the replacement, the other two only the subject. Counting first
+    // keeps a missing argument apart from one that cannot be converted, and from a refused pattern.
+    if (!HasArguments(params, id == kReplace ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
     Variant converted;
     // `subject` may point into the caller's BSTR or into `converted`, so both must outlive its
     // use.
@@ -170,6 +201,8 @@
   // to `type` first and fails with DISP_E_TYPEMISMATCH if it cannot.
   HRESULT Property(WORD kind, const DISPPARAMS& params, VARIANT* result, VARTYPE type, bool* flag = nullptr) {
     if (IsPut(kind)) {
+      // The value is the only argument; Pattern(0) = "x" would bring an index as a second one.
+      if (!HasArguments(params, 1)) return DISP_E_BADPARAMCOUNT;
       Variant value;
       if (!PutValue(params, type, &value)) return DISP_E_TYPEMISMATCH;
       // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
@@ -179,6 +212,7 @@
     }
     // A kind with neither the get/method bits nor the put bit is refused.
     if (!IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+    if (!HasArguments(params, 0)) return DISP_E_BADPARAMCOUNT;
     return flag ? AnswerBool(result, *flag) : AnswerString(result, pattern_);
   }
 
